In the Brannoc01 streaming test, the image checks can pass although a pull delivers nothing. The grey check accepts a buffer that is still all zeros and looks only at sampled pixels, while its comment speaks of every pixel. The size expected of the still is already in the variables from the preview, and the still's pixels are not looked at. The wait for the still also assumes that none was announced earlier. The test should fail when the preview or the still leaves pixels unwritten or not grey, or when the still's size is not reported.

The streaming test pulls a preview image and then a still into one buffer, and it claims that both are grey images of 1280 x 960. When I read the checks against what the buffer and the variables hold before each pull, several of them turn out to be satisfied in advance. A driver that returns S_OK and writes little or nothing would get through much of this test, and the test exists to catch that kind of fault.

The first case is the grey check on the preview. The vector is value-initialised, so all of its 3686400 bytes are zero before Kestrio_PullImage runs. The loop asks only that the three bytes of a pixel are equal, and 0, 0, 0 meets that. If the pull sets the width and height and leaves the pixels alone, every sampled comparison passes. The check therefore cannot tell a grey image from an untouched buffer.

The second case is coverage. The comment says that every pixel's three bytes are equal, but the index advances by 3 * 4099, which is 12297 bytes. Over 3686400 bytes that gives 300 samples out of 1228800 pixels. A tinted row or an unwritten strip at the end of the image could easily fall between the samples. kestrio.h promises three equal values for each pixel of a processed image on a mono model, so the comment states the right expectation and the loop falls short of it.

The third case is the still. Width and height hold 1280 and 960 from the preview when Kestrio_PullStillImage is called, and the two expectations that follow ask for exactly these numbers. A still pull that never stores its size passes both of them. The pixels are not examined after the still at all, so the buffer could still contain the preview and nothing in the test would notice.

My remedy is to make the state before each pull one that the checks reject. FillWithColour writes 0, 1, 2 into each pixel, which is the simplest pattern whose three bytes always differ. I call it once after the buffer is created and again before the still is pulled. Before the still I also set width and height back to 0, so that 1280 and 960 can only come from the call itself. Before the preview pull they are already 0, so nothing is needed there.

For the comparison I use a helper, FirstColouredPixel, which walks the buffer three bytes at a time and returns the offset of the first pixel that is not grey, or the size of the buffer if there is none. Take a preview pull that writes nothing. Under the present lines the sample at offset 0 compares 0, 0, 0 and passes, as do the other 299. Under the new lines the pixel at offset 0 holds 0, 1, 2, the helper returns 0, and the expectation against 3686400 fails. If only the last row is missed, that row begins at byte 3682560, and this is the offset that the failure reports.

I considered keeping the sampling loop and only pre-filling the buffer. That would catch a pull that writes nothing, but an unwritten strip shorter than the step could still be missed. Putting EXPECT_TRUE on every pixel would close that gap, but one bad image would then print up to 1228800 failures. A single expectation on the first bad offset covers the whole image and stays readable. The cost is one pass over about 3.7 million bytes per image, which should be small beside streaming the frame, even in the slower builds. A separate buffer for the still would also separate the two pulls, but it would need the same fill to be useful, so I keep one buffer.

The helper reads three bytes at each step and ignores row padding, so it is right only for a buffer whose size is a multiple of 3 and whose rows have no padding. Both hold here, because a row is 3840 bytes, already a multiple of 4. I state that condition in the helper's comment, since an image of another width could have padding bytes that break the pixel steps. Both helpers are static members of the fixture and need only size_t, uint8_t and the vector, so I include the standard headers for the two types directly.

One more check can be met by the wrong thing. The wait before the still pull is satisfied by any EventStillImage, including one that came before the accepted snap. Index 1 has just been refused with E_NOTIMPL, and no other still has been requested, so the count must be 0 at that point. I assert this right before the call with 0xFFFFFFFF. The assertion does not rule out an event from the refused call that arrives later, but it does catch one that has already been recorded. I do not demand an exact count after the stop, because I would first have to check how often the driver may announce a still.

All the existing result codes, sizes, stop state and error count are still expected as before, and the grey check now includes the pixels that the loop sampled. The new expectations should hold for a correct driver, because they rest on the documented layout of a processed image and on the still having the preview's size. What the test now pins down is that each pull fills its whole image with grey pixels, and that the still reports its own size.

@@ -2,6 +2,8 @@
 // resolution, and the answers of a monochrome model without still resolutions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "camera/interfaces.h"
@@ -15,6 +17,24 @@
     // Presents the simulated board under the model name with flags 0x11 and opens it. The handle
     // can be null, so each test asserts it before use.
     CameraHandle Open() { return OpenPresented(sim::MakeBrannoc01(), "Brannoc01", 0x11); }
+
+    // Gives every pixel of a 24-bit buffer the bytes 0, 1, 2. No grey image holds such a pixel, so
+    // one that a pull leaves unwritten fails the grey check.
+    static void FillWithColour(std::vector<uint8_t> &image)
+    {
+        for (size_t i = 0; i < image.size(); i++)
+            image[i] = static_cast<uint8_t>(i % 3);
+    }
+
+    // The byte offset of the first pixel whose three bytes are not equal, or image.size() when
+    // every pixel is grey. For 24-bit images without row padding, whose size is a multiple of 3.
+    static size_t FirstColouredPixel(const std::vector<uint8_t> &image)
+    {
+        size_t i = 0;
+        while (i < image.size() && image[i] == image[i + 1] && image[i + 1] == image[i + 2])
+            i += 3;
+        return i;
+    }
 };
 
 TEST_F(Brannoc01Camera, StreamsGreyImagesAndStillsOfItsOneResolution)
@@ -27,24 +47,36 @@
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
     // Sized for a 24-bit image of 1280 x 960. A row is 1280 * 3 = 3840 bytes, already a multiple
-    // of 4, so the pull needs no row padding and the still can reuse the same buffer.
+    // of 4, so the pull needs no row padding and the still can reuse the same buffer. It is filled
+    // before each pull, because a buffer of zeros would pass for a grey image.
     std::vector<uint8_t> image(1280 * 3 * 960);
+    FillWithColour(image);
     unsigned width = 0, height = 0;
     ASSERT_EQ(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 960u);
-    // Grey: every pixel's three bytes are equal.
-    for (size_t i = 0; i < image.size(); i += 3 * 4099)
-        EXPECT_TRUE(image[i] == image[i + 1] && image[i + 1] == image[i + 2]) << i;
+    // Grey: every pixel's three bytes are equal. A failure shows the offset of the first that is
+    // not.
+    EXPECT_EQ(FirstColouredPixel(image), image.size());
 
     // With no still resolutions, index 1 is refused. 0xFFFFFFFF is accepted, and its still comes
     // back at the preview's 1280 x 960.
     EXPECT_EQ(Kestrio_Snap(h, 1), E_NOTIMPL);
+    // No still is announced before the accepted snap, or the wait below would take it for that
+    // snap's own.
+    EXPECT_EQ(events.Count(EventStillImage), 0u);
     ASSERT_EQ(Kestrio_Snap(h, 0xFFFFFFFF), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
+    // The preview left its pixels in the buffer and the same size in the variables. Both are
+    // cleared, so that what is checked next comes from the still.
+    FillWithColour(image);
+    width = 0;
+    height = 0;
     ASSERT_EQ(Kestrio_PullStillImage(h, image.data(), 24, &width, &height), S_OK);
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 960u);
+    // The still is as grey as the preview.
+    EXPECT_EQ(FirstColouredPixel(image), image.size());
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     EXPECT_EQ(camera_->deviceStates().back(), wire::kStateStopped);
     EXPECT_EQ(events.Count(EventError), 0u);
